The errorText test checks the four listed failure kinds only in their std::exception_ptr form, and the JSON parse failure only as a caught std::exception. errorText accepts both forms, so a regression in one could go unnoticed for the other half of the cases. A row with a mistyped kind is also silently treated as a standard exception, and can even pass. The four listed kinds and the JSON parse failure should be checked in both forms against the same text. A row whose kind the test does not know should fail and say so. The existing expectations stay as they are.

errorText has two overloads, one for a const std::exception& and one for a std::exception_ptr, and they are meant to give the same text form. The test function errorText throws one of four exceptions according to the kind column, catches it with catch (...), stores std::current_exception() and compares the text for that pointer only. jsonFailuresKeepTheirKind does the opposite: it catches a const std::exception& and calls errorText on the reference only. So none of these five failures is checked through both overloads.

The reference form matters in practice. failureOf in the test helpers calls it on whatever a task ends with, and Log::c has an overload that takes a const std::exception& and logs its text form. The pointer overload probably delegates to the reference one, in which case the gap is harmless today, but that is a property of the implementation, and the test should not depend on it.

The second problem is the selection by kind. The try block tests for "exception", "format" and "type" with three ifs, and whatever is left over reaches throw std::runtime_error("kaputt"). The row named "standard" uses the kind "runtime", but nothing in the test function ever compares against that word. An unknown kind is therefore indistinguishable from the intended standard case.

Two values show the effect. A row with the kind "runtme" and the text "kaputt" passes today, because the fallthrough happens to build exactly the expected exception. A row with the kind "fromat" and the text "FormatException: Missing key: name" fails today, but it fails by comparing "kaputt" with the format text, which points at errorText instead of at the typo. With the new check both rows stop before any text comparison, with the message that the row names an unknown kind of failure.

I want the choice of the exception separate from the checks, so I move it into a small helper in the anonymous namespace, makeFailure, which returns a std::exception_ptr. Each branch uses std::make_exception_ptr with the concrete type, so the pointer holds an Exception, a FormatException, a TypeError or a std::runtime_error, just as the throw statements produce now. "runtime" gets its own branch, and an unknown kind returns a null pointer.

A simpler route would be a QFAIL at the end of the existing try block. I decide against it because the surrounding catch (...) takes everything, and a test macro inside such a block is fragile if the test library is ever set to report failures by throwing. Storing the std::exception_ptr directly in the data column would also remove the strings, but it relies on the meta-type system handling that type, whereas the QString columns already work.

The null check has to come first in the test function. Passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, and what errorText does with one still has to be checked, so neither call may see it. QVERIFY2 returns from the test function on failure, which keeps the later lines safe. The pointer comparison with text then stays as it is, including the global qualifier that the slot of the same name makes necessary.

For the reference form I rethrow the same pointer, catch it as const std::exception& and keep the text in a local QString that is compared after the handler. Catching by reference preserves the dynamic type, so a TypeError should still read TypeError: "apiKey" is not a string, and the runtime error should still read kaputt without a prefix. All four types derive from std::exception, so the handler catches every one of them. If the text were somehow not filled in, the comparison would fail, since no row expects an empty text.

In jsonFailuresKeepTheirKind the parse of "{" already lands in a handler with a reference, and the prefix check on it remains. Inside that handler std::current_exception() refers to the exception being handled, so I can compare its text with the text of the reference directly. I compare the two forms with each other because the rest of the message comes from the JSON library, and pinning its wording here would tie the test to a library version. Together with the prefix check this means the pointer form also has to start with "FormatException: ".

No expected text changes, and the program itself is untouched. The test now names std::make_exception_ptr and std::rethrow_exception itself and still builds a std::runtime_error, so it should include exception and stdexcept directly and not rely on the helper headers for them. A short comment at the kind column tells whoever adds a row that the kind has to be one the helper builds.

@@ -19,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
+
 using TestSupport::awaitTask;
 using TestSupport::captureStdout;
 using TestSupport::failureOf;
@@ -43,6 +46,21 @@
     // the function is named without its struct.
     void _buildList() { Log::c(Exception(QStringLiteral("kaputt"))); }
 };
+
+// The failure that a row of errorText_data() names by its kind; null for any other kind, so that a
+// mistyped row is not taken for a standard exception.
+std::exception_ptr makeFailure(const QString& kind)
+{
+    if (kind == QLatin1String("exception"))
+        return std::make_exception_ptr(Exception(QStringLiteral("Unknown file type a.doc")));
+    if (kind == QLatin1String("format"))
+        return std::make_exception_ptr(FormatException(QStringLiteral("Missing key: name")));
+    if (kind == QLatin1String("type"))
+        return std::make_exception_ptr(TypeError(QStringLiteral("\"apiKey\" is not a string")));
+    if (kind == QLatin1String("runtime"))
+        return std::make_exception_ptr(std::runtime_error("kaputt"));
+    return nullptr;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -177,6 +195,7 @@
 
     void errorText_data()
     {
+        // One of the kinds that makeFailure() builds; a row with any other kind fails.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("program failure") << "exception"
@@ -194,24 +213,24 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        std::exception_ptr error;
-        try
-        {
-            if (kind == QLatin1String("exception"))
-                throw Exception(QStringLiteral("Unknown file type a.doc"));
-            if (kind == QLatin1String("format"))
-                throw FormatException(QStringLiteral("Missing key: name"));
-            if (kind == QLatin1String("type"))
-                throw TypeError(QStringLiteral("\"apiKey\" is not a string"));
-            throw std::runtime_error("kaputt");
-        }
-        catch (...)
-        {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = makeFailure(kind);
+        QVERIFY2(error != nullptr, "the row names an unknown kind of failure");
         // The global qualifier is needed: the test slot of the same name hides the free function
         // inside this class.
         QCOMPARE(::errorText(error), text);
+
+        // The overload for a caught exception has to give the same text, although it sees the
+        // failure only as a std::exception.
+        QString caughtText;
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& caught)
+        {
+            caughtText = ::errorText(caught);
+        }
+        QCOMPARE(caughtText, text);
     }
 
     void jsonFailuresKeepTheirKind()
@@ -227,6 +246,9 @@
         catch (const std::exception& error)
         {
             QVERIFY(::errorText(error).startsWith(QLatin1String("FormatException: ")));
+            // The rest of the text is the library's own, so the two overloads are compared with
+            // each other.
+            QCOMPARE(::errorText(std::current_exception()), ::errorText(error));
         }
     }
 
